The Intervals test checks exact --every CSV rows only when the report is grouped by application: each case runs with -b app and expects the app column in the header. A report by user, or by user and application, can therefore put a wrong figure in one interval and this table will not notice. Let a case state its grouping, and add cases for both groupings. They should cover a user with two applications running across midnight, a user idle on the second day, and a user whose runs all ended before the window. The existing cases keep their expectations.

The Intervals test is a table of cases, and each one carries a zone, a log, arguments and the exact CSV rows it expects. The loop fixes the rest. It starts the argument list with -f csv -b app, and it puts interval,partial,app,runs,seconds,peak,peak_at in front of the expected rows. No case can therefore describe a report grouped any other way, because even correct rows for users would sit under a header that names app.

That matters because grouping changes the figures inside an interval as well as the label. Grouped by application, the peak of a row can come from two users running the same program, which the last existing case covers with its peak of 2. Grouped by user, it can come from one person running two programs. Grouped by both, those two runs should separate into rows with a peak of 1 each. Summing intervals and comparing the sums with a report of the whole window would probably catch lost seconds, but not seconds credited to the wrong day, so exact rows are worth having here.

A case could try to pass its own -b through args, since those follow the fixed arguments. That would rest on how the program treats a repeated option, and the header would still say app. A second test with its own loop would duplicate the directory, the run and the comparison. I prefer a by field at the end of Case that defaults to "app". The cases already in the table leave it out and still run with the same arguments and header, while a new case names its grouping after its rows.

The same string can serve both places. The names given to -b are the names of the columns, so by goes into the arguments as it is and also between interval,partial, and ,runs,seconds,peak,peak_at. For "user,app" this gives two columns, user and then app, matching the order in the option. The comment on the row layout names app as a fixed column, so it has to speak of the columns of by instead.

The new log keeps the arithmetic easy to check by hand. Bob runs excel from 10:00 to 11:00 on 2 March. Alice runs excel from 22:00 that day to 02:00 on the 3rd, and word from 23:00 to 01:00. With the fixed -b app, the first day's excel row would combine bob's 3600 seconds with alice's 7200 and give 10800, and nothing in it would say whose they are. With by set to "user", alice's first day has 2 runs, 7200 + 3600 = 10800 seconds, and a peak of 2 at 23:00. Her second day has 0 runs, again 10800 seconds, and a peak of 2 from midnight, because both programs are already running when that day opens.

With "user,app" the same log gives three rows per day. Alice's excel has 7200 seconds on each day and her word has 3600 on each, every one with a peak of 1. Bob's excel row on the second day is all zeros with an empty peak_at. Bob never runs word, so that pair should have no row: groups come from what ran, not from every combination of user and application.

The third case reuses across_the_change with --since at 12:00 on the 28th. Bob's only run ends at 11:00, so he should be absent altogether, which is different from being present with zeros. Alice's first interval starts at 12:00 and is marked partial. Her seconds are 7200, 82800 and 3600, where the middle figure is the 23-hour day. No --until is given, so the last day is not partial.

One thing I avoid pinning by accident is the order of groups within an interval. It is probably by name, but in the new data alice also has at least as many seconds as bob in every interval, and her excel more than her word. The expected order therefore holds for names and for totals alike, and these cases stay about the figures and about which groups appear.

@@ -42,16 +42,29 @@
                                  "2026.03.30 01:00:00 [1] stopapp excel\n"
                                  "2026.03.30 01:00:00 [1] stopserver\n";
 
+// bob's excel on the 2nd only; alice's excel and word, both running at midnight.
+const char two_at_midnight[] = "2026.03.02 10:00:00 [2] startserver pid=2 user=bob\n"
+                               "2026.03.02 10:00:00 [2] startapp excel\n"
+                               "2026.03.02 11:00:00 [2] stopapp excel\n"
+                               "2026.03.02 11:00:00 [2] stopserver\n"
+                               "2026.03.02 22:00:00 [1] startserver pid=1 user=alice\n"
+                               "2026.03.02 22:00:00 [1] startapp excel\n"
+                               "2026.03.02 23:00:00 [1] startapp word\n"
+                               "2026.03.03 01:00:00 [1] stopapp word\n"
+                               "2026.03.03 02:00:00 [1] stopapp excel\n"
+                               "2026.03.03 02:00:00 [1] stopserver\n";
+
 TEST(Every, Intervals)
 {
-    // rows are the expected CSV lines, without the header, in the order interval, partial, app,
-    // runs, seconds, peak, peak_at.
+    // rows are the expected CSV lines, without the header, in the order interval, partial, the
+    // columns of by, runs, seconds, peak, peak_at.
     struct Case {
         const char* name;
         const char* tz;
         std::string log;
         std::vector<std::string> args;
         std::vector<std::string> rows; // CSV, after the header
+        std::string by = "app";        // the value of -b, which also names the group columns
     };
     // In the first case excel runs from 22:00 on the 28th to 01:00 on the 30th. That gives 7200 s
     // on the 28th, 82800 s on the 29th (its 23 hours) and 3600 s on the 30th. runs is 1 only in
@@ -113,6 +126,28 @@
          {"-e", "day"},
          {"2026-03-02T00:00:00+00:00,0,a,2,10800,2,2026-03-02T23:00:00+00:00",
           "2026-03-03T00:00:00+00:00,0,a,0,10800,2,2026-03-03T00:00:00+00:00"}},
+        {"by user: the runs of a user's applications count together", "UTC", two_at_midnight,
+         {"-e", "day"},
+         {"2026-03-02T00:00:00+00:00,0,alice,2,10800,2,2026-03-02T23:00:00+00:00",
+          "2026-03-02T00:00:00+00:00,0,bob,1,3600,1,2026-03-02T10:00:00+00:00",
+          "2026-03-03T00:00:00+00:00,0,alice,0,10800,2,2026-03-03T00:00:00+00:00",
+          "2026-03-03T00:00:00+00:00,0,bob,0,0,0,"},
+         "user"},
+        {"by user and application: zeros only for the pairs that ran in the window", "UTC", two_at_midnight,
+         {"-e", "day"},
+         {"2026-03-02T00:00:00+00:00,0,alice,excel,1,7200,1,2026-03-02T22:00:00+00:00",
+          "2026-03-02T00:00:00+00:00,0,alice,word,1,3600,1,2026-03-02T23:00:00+00:00",
+          "2026-03-02T00:00:00+00:00,0,bob,excel,1,3600,1,2026-03-02T10:00:00+00:00",
+          "2026-03-03T00:00:00+00:00,0,alice,excel,0,7200,1,2026-03-03T00:00:00+00:00",
+          "2026-03-03T00:00:00+00:00,0,alice,word,0,3600,1,2026-03-03T00:00:00+00:00",
+          "2026-03-03T00:00:00+00:00,0,bob,excel,0,0,0,"},
+         "user,app"},
+        {"a user whose runs ended before the window has no rows", "Europe/Berlin", across_the_change,
+         {"-e", "day", "-s", "2026-03-28 12:00:00"},
+         {"2026-03-28T12:00:00+01:00,1,alice,1,7200,1,2026-03-28T22:00:00+01:00",
+          "2026-03-29T00:00:00+01:00,0,alice,0,82800,1,2026-03-29T00:00:00+01:00",
+          "2026-03-30T00:00:00+02:00,0,alice,0,3600,1,2026-03-30T00:00:00+02:00"},
+         "user"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +155,7 @@
         temp_dir dir;
         std::string log = dir.write("brisande.log", c.log);
         // The case's arguments go after the fixed ones and the log path goes last.
-        std::vector<std::string> args = {"-f", "csv", "-b", "app"};
+        std::vector<std::string> args = {"-f", "csv", "-b", c.by};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(log);
         // The second argument of run is the zone the binary runs in, which sets every local
@@ -130,7 +165,7 @@
         std::vector<std::string> want = c.rows;
         // The header is put in front of the expected rows, so the column names and their order are
         // checked too.
-        want.insert(want.begin(), "interval,partial,app,runs,seconds,peak,peak_at");
+        want.insert(want.begin(), "interval,partial," + c.by + ",runs,seconds,peak,peak_at");
         // CSV rows end in "\r\n". lines_of ignores anything after the last one.
         EXPECT_EQ(lines_of(r.out, "\r\n"), want);
     }
